Two byte samples in the file recognition test end in a NUL that never reaches RecogniseFile, so the test runs on shorter input than its table states. Samples written as literals should keep the NULs they spell out, so that each case tests the bytes it shows.

bytesOf takes a std::string_view, and a plain literal converts to one through its const char* constructor, which measures up to the first NUL. The comment above the function tells callers to pass an explicit length when the text holds a NUL. The `OTTO` sample and the `wOF2` header do so, but the last two samples in the recognition table do not. `"\x80\x01\x10\x00"` reaches RecogniseFile as the three bytes 80 01 10, and `"\x01\x02\x03\x04\x00"` as the four bytes 01 02 03 04. Nothing fails, because the shortened samples still give the expected kinds, so the loss goes unnoticed.

I could give those two samples explicit lengths, but the rule would still depend on every author remembering it and counting escapes by hand. The length is already in the literal's type, so bytesOf can take a reference to a const char array of N elements and copy N - 1 of them, leaving out only the terminator. The first sample then gives 80 01 10 00 and the second 01 02 03 04 00, with their table rows unchanged. Samples without a NUL keep the same bytes as before.

A string_view no longer fits that parameter, so the two calls with explicit lengths have to become plain literals. `"OTTO\0\x05"` still yields 6 bytes and `"wOF2\0\1\0\0"` still yields 8, which the resize to 48 then extends as it does now. Passing a pointer or a string_view becomes a compile error, which is better than a silent cut.

The expected kinds should hold for the restored samples. The 80 01 10 sample is already accepted as PostScriptFont without its fourth byte, so recognition probably rests on the leading bytes, and a trailing NUL gives 01 02 03 04 no reason to look like text. Since the kinds alone never exposed the missing byte, the test should also compare the bytes of both samples directly with vectors written out in full.

@@ -12,11 +12,12 @@
 
 using ttf::ByteVector;
 
-// Copies one byte per character; callers pass a string_view with an explicit length when the text
-// holds a NUL, since a plain literal would stop at it.
-ByteVector bytesOf(std::string_view text)
-{
-    return ByteVector(text.begin(), text.end());
+// Copies one byte per character of a literal. The length comes from the array, so NULs written in
+// the literal are kept, also at its end; only the terminator after them is left out.
+template <std::size_t N>
+ByteVector bytesOf(const char (&literal)[N])
+{
+    return ByteVector(literal, literal + N - 1);
 }
 
 TEST(Container, FilesAreToldApartByTheirFirstBytes)
@@ -31,7 +32,7 @@
         {ttf::collection({font}), FileKind::Collection},
         {ttf::woff(font), FileKind::Woff},
         {bytesOf("wOF2...."), FileKind::Woff2},
-        {bytesOf(std::string_view("OTTO\0\x05", 6)), FileKind::OpenTypeCff},
+        {bytesOf("OTTO\0\x05"), FileKind::OpenTypeCff},
         {{}, FileKind::Empty},
         {bytesOf("Fonts are\r\nfun.\n"), FileKind::Text},
         {bytesOf("\x89PNG\r\n\x1A\n"), FileKind::Png},
@@ -44,6 +45,9 @@
         {bytesOf("\x80\x01\x10\x00"), FileKind::PostScriptFont},
         {bytesOf("\x01\x02\x03\x04\x00"), FileKind::Unknown},
     };
+    // The samples that end in a NUL hold it: their kinds alone would not show it missing.
+    EXPECT_EQ(bytesOf("\x80\x01\x10\x00"), (ByteVector{0x80, 0x01, 0x10, 0x00}));
+    EXPECT_EQ(bytesOf("\x01\x02\x03\x04\x00"), (ByteVector{0x01, 0x02, 0x03, 0x04, 0x00}));
     // The bytes are printed as text to name the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(RecogniseFile(c.bytes), c.kind) << std::string(c.bytes.begin(), c.bytes.end());
@@ -131,7 +135,7 @@
     const auto size = std::uint32_t(w.size());
     // A bare WOFF2 header: signature, TrueType flavor, 48 bytes and a length field of 48;
     // totalSfntSize is at 16 and totalCompressedSize at 20.
-    ByteVector woff2 = bytesOf(std::string_view("wOF2\0\1\0\0", 8));
+    ByteVector woff2 = bytesOf("wOF2\0\1\0\0");
     woff2.resize(48);
     putU32(woff2, 8, 48);
 
